The thermal reader's tests only read blocks of two weeks, although the weekly tables hold 52. A two-week table fits on one or two lines, so a reader that loses its place in a long table, or mixes up indexes past the second week, still passes. Add cases with a 52-week year that check every weekly value at its place. The full year should be read alone, after a two-week year and before one. Faults met behind a full year should also be covered, with the right file line in the report. Existing checks must stay.

The weekly part of the thermal block is checked today on a year of two weeks. The common check expects `NTETH` to be 2, and the cupla tables, `XPAL`, `XTHMNT`, `PTHUSO`, `PTHMNT` and `PTHTD` are sampled at one to three elements each. The capacity constant `kSemanasTermicas` is 52, so a full year is the size the records are made for, and no case reaches it.

The gap matters because the size of a table changes how it lies in the file. With two weeks the whole block is 50 lines, and by the comment above `kLineas` record 39 is the one that spans two lines. With 52 weeks a cupla table has 156 values, and `XPAL` has 312. A fault in continuing a record over many lines, or in starting the next record after a partly filled last line, cannot show up in the small block.

The index checks have the same limit. The samples are well chosen for two weeks, but they say nothing about week 3 and beyond. A full year lets me compare each of the weekly values, which is cheap when the expected value can be computed from the indexes.

The two-week block's way of spelling values does not stretch that far. It uses 100 for the table, 10 for the cupla and 1 for the week, so cupla 1 in week 12 of the first table would be 122, the same as cupla 2 in week 2. I therefore need a wider spelling: 10000 times the record, 1000 times the plane or series, 100 times the cupla or palier, plus the week. The largest value stays below half a million, so a float holds each one exactly and `EXPECT_EQ` remains the right comparison.

Two examples show what this gives. `XCUP1M(3, 52)` comes from record 33 and must be 330352. `PTHUSO(52, 2, 1, 1)` comes from record 43 and must be 431252. Under the present checks neither element is looked at; the nearest ones are `XCUP1M(3, 1)` with 131 and `PTHUSO(1, 2, 1, 1)` with 121. If a check fails, the wrong number also names the record and the indexes it really came from.

I build the full year from the existing block instead of writing it out by hand. The header record gets 52 in its first field, and the eleven weekly records are replaced. Each replacement stays one element of the vector, with its line ends inside, so the rule that element r - 1 holds record r keeps working and a case can still edit the block by position. The fuels, paliers and cuplas stay the same, which lets the checks that do not depend on the weeks apply unchanged.

The order of the values differs between the tables, and the generator has to respect that. In records 33 to 39 the cupla or palier runs fastest and the week next; in records 42 to 45 the week runs fastest. This follows from the samples already there: `XPAL(2, 1, 1)` is 121, while `PTHUSO(2, 1, 0, 1)` is 12. One function covers both orders with a test on the record number, and it puts six values on a line.

The line count deserves its own constant. Six cupla tables take 26 lines each, `XPAL` takes 52, `PTHUSO` takes 35, and the other three take 18 each, which makes 297. The remaining 38 elements take one line each, so the block has 335 lines. I could count the line ends in the generated text, but a number worked out by hand also checks the generator. The tables of 104 and 208 values do not divide by six, so their last lines are partly filled, and that is exactly the situation I want the next record to follow.

The shared check has to be split to make this possible. At present `ComprobarBase` mixes the weekly samples with everything else, and its `NTETH` check fixes two weeks. I move the expectations that hold for both block lengths into a function of their own. `ComprobarBase` then calls it and adds `NTETH` equal to 2 and the same literal samples as before. No check is lost, and the cases that name `ComprobarBase` need no change.

I keep those literal samples rather than replacing them with the computed loop. They are compared with hand-written text, so they do not depend on the new generator. If the generator and the loop shared a mistake about an index order, the small block would still expose it.

Three reading cases follow. The full year alone is the plain one. A full year behind a two-week year makes the reader go from small tables to large ones, and a two-week year behind a full year does the opposite and must pass the long tables without losing its place. For that last case the line count is 335 + 50 = 385, and `NTETH` must come back to 2. I do not check what the weeks after the second hold then, since nothing says whether they are cleared.

Two fault cases use the long block as well. When the last line of the full year is missing, the file ends at line 334, and the report should name record 48 and that line. When record 21 of a two-week year behind a full year reads " 2 x", the report should give line 356, which is 335 + 21. The existing unreadable case has record 21 on line 21, so it cannot tell a file line from a record number.

The line in the second report depends on the reader numbering lines from the start of the file. That is probably so, because `textio::NumeroRegistro` counts the records read since the unit was opened and the fixture compares that same count. The texts themselves follow the patterns the existing reports use, with 2028 as both the block's year and the wanted year.

I leave out a case with 53 weeks. The refusal would depend on which limit the reader checks `NTETH` against and whether it writes a dimension line first, and no present expectation settles that. I also do not check record contents after the two faults, for the same reason. The new cases expect only what the block layout and the present reports already establish.

@@ -85,6 +85,47 @@
 // still unread.
 constexpr int kLineas = 50;
 
+// A value of the 52-week tables, spelling where it belongs: the record, the plane or series (0 in
+// tables without one), the cupla or palier, and the week. The two-week spelling is too narrow for
+// this: cupla 1 of week 12 would read like cupla 2 of week 2. Every value fits a float exactly.
+int Marca(int registro, int plano, int i, int semana) {
+  return 10000 * registro + 1000 * plano + 100 * i + semana;
+}
+
+// A weekly record of 52 weeks, six values to a line, for the planes `desde` to `hasta` of `filas`
+// cuplas or paliers. The cupla or palier runs fastest up to record 39, the week from record 42 on.
+std::string Tabla(int registro, int filas, int desde, int hasta) {
+  const bool semanaPrimero = registro >= 42;
+  std::string s;
+  int escritos = 0;
+  for (int plano = desde; plano <= hasta; ++plano) {
+    for (int k = 0; k < filas * kSemanasTermicas; ++k, ++escritos) {
+      const int i = semanaPrimero ? k / kSemanasTermicas + 1 : k % filas + 1;
+      const int semana = semanaPrimero ? k % kSemanasTermicas + 1 : k / filas + 1;
+      if (escritos > 0 && escritos % 6 == 0) s += "\n";
+      s += " " + std::to_string(Marca(registro, plano, i, semana));
+    }
+  }
+  return s;
+}
+
+// The same park over a full year. Each weekly record stays one element, with its line ends inside,
+// so element r - 1 still holds record r.
+std::vector<std::string> BloqueCompleto(int anio = 2027) {
+  auto v = Bloque(anio);
+  v[1] = " 52 2 1 1 2 3 1 3 1 1";
+  for (int r = 33; r <= 38; ++r) v[r - 1] = Tabla(r, 3, 0, 0);  // the cupla tables
+  v[38] = Tabla(39, 2, 1, 3);                                   // XPAL, three planes
+  v[41] = Tabla(42, 2, 0, 0);                                   // XTHMNT
+  v[42] = Tabla(43, 2, 0, 1);                                   // PTHUSO, series 0 and 1
+  v[43] = Tabla(44, 2, 0, 0);                                   // PTHMNT
+  v[44] = Tabla(45, 2, 0, 0);                                   // PTHTD
+  return v;
+}
+// 38 elements of one line, six cupla tables of 26 lines, XPAL of 52, PTHUSO of 35 and three tables
+// of 18. Worked out by hand, so that it checks Tabla too.
+constexpr int kLineasCompleto = 335;
+
 // Both blocks agree except for the header year and record 23, so ComprobarBase suits either one
 // and PTHIMP(1) tells which was kept: 0.3 from 2027, 0.4 from 2028. Reaching 2028 means passing
 // the first block, hence the 2 * kLineas lines expected by the cases that use this file.
@@ -114,16 +155,15 @@
   datosTermicos.KCBTH(70, 2) = 1;
 }
 
-// Holds for either year's block, which is why PTHIMP is left to the callers. Most elements checked
-// are not the first of their table, so a wrong width, a shifted record or swapped indexes gives a
-// different value.
-void ComprobarBase() {
+// What does not depend on the number of weeks. Holds for either year's block, which is why PTHIMP
+// is left to the callers. Most elements checked are not the first of their table, so a wrong
+// width, a shifted record or swapped indexes gives a different value.
+void ComprobarSinSemanas() {
   const DatosTermicos& d = datosTermicos;
   const Dimensiones& n = dimensiones;
   EXPECT_EQ(d.JANDEB, 2027);
   EXPECT_EQ(d.JANFIN, 2028);
   EXPECT_EQ(d.JPAM, 1);
-  EXPECT_EQ(n.NTETH, 2);
   EXPECT_EQ(n.NCB, 2);
   EXPECT_EQ(n.NCN, 1);
   EXPECT_EQ(n.NGA, 1);
@@ -169,31 +209,11 @@
   EXPECT_EQ(d.XHEUSO(2), 0.85f);
   EXPECT_EQ(d.IPCUP(3), 2);
   EXPECT_EQ(d.ICBCUP(3), 2);
-  // The first copy of each cupla table is the models' own, the second the table itself.
-  EXPECT_EQ(d.XCUP1M(3, 1), 131.0f);
-  EXPECT_EQ(d.XCUP1(3, 1), 231.0f);
-  EXPECT_EQ(d.XCUP2M(1, 2), 312.0f);
-  EXPECT_EQ(d.XCUP2(2, 2), 422.0f);
-  EXPECT_EQ(d.XCUP3M(2, 1), 521.0f);
-  EXPECT_EQ(d.XCUP3(3, 2), 632.0f);
-  // The indexes are palier, week, plane, with the palier running fastest in the file: 121 is plane
-  // 1, palier 2, week 1.
-  EXPECT_EQ(d.XPAL(2, 1, 1), 121.0f);
-  EXPECT_EQ(d.XPAL(1, 2, 2), 212.0f);
-  EXPECT_EQ(d.XPAL(2, 2, 3), 322.0f);
   // This table starts at index 0 and holds running totals, so record 40 has NTH + 1 values. With "
   // 0 2 3", palier 1 ends at cupla 2 and palier 2 at cupla 3, which agrees with the " 1 1 2" of
   // record 31.
   EXPECT_EQ(d.KCUPTH(0), 0);
   EXPECT_EQ(d.KCUPTH(2), 3);
-  EXPECT_EQ(d.XTHMNT(2, 1, 1), 0.12f);
-  // Here the week comes first and the palier second, the reverse of XPAL: 12 is series 0, palier
-  // 1, week 2, and 121 is series 1, palier 2, week 1. The series index starts at 0.
-  EXPECT_EQ(d.PTHUSO(2, 1, 0, 1), 12.0f);
-  EXPECT_EQ(d.PTHUSO(1, 2, 1, 1), 121.0f);
-  EXPECT_EQ(d.PTHMNT(1, 2, 1), 0.021f);
-  EXPECT_EQ(d.PTHTD(2, 1), 0.6f);
-  EXPECT_EQ(d.PTHTD(1, 2), 0.7f);
   // Record 46 differs from record 19 only in palier 2, CEN against SUR, so this element tells the
   // two region lists apart.
   EXPECT_EQ(d.ARGTH2(2).str(), "CEN");
@@ -212,6 +232,58 @@
   EXPECT_EQ(d.NCUPCB(2), 2);
 }
 
+// The two-week block of either year, against the values written by hand in Bloque.
+void ComprobarBase() {
+  const DatosTermicos& d = datosTermicos;
+  ComprobarSinSemanas();
+  EXPECT_EQ(dimensiones.NTETH, 2);
+  // The first copy of each cupla table is the models' own, the second the table itself.
+  EXPECT_EQ(d.XCUP1M(3, 1), 131.0f);
+  EXPECT_EQ(d.XCUP1(3, 1), 231.0f);
+  EXPECT_EQ(d.XCUP2M(1, 2), 312.0f);
+  EXPECT_EQ(d.XCUP2(2, 2), 422.0f);
+  EXPECT_EQ(d.XCUP3M(2, 1), 521.0f);
+  EXPECT_EQ(d.XCUP3(3, 2), 632.0f);
+  // The indexes are palier, week, plane, with the palier running fastest in the file: 121 is plane
+  // 1, palier 2, week 1.
+  EXPECT_EQ(d.XPAL(2, 1, 1), 121.0f);
+  EXPECT_EQ(d.XPAL(1, 2, 2), 212.0f);
+  EXPECT_EQ(d.XPAL(2, 2, 3), 322.0f);
+  EXPECT_EQ(d.XTHMNT(2, 1, 1), 0.12f);
+  // Here the week comes first and the palier second, the reverse of XPAL: 12 is series 0, palier
+  // 1, week 2, and 121 is series 1, palier 2, week 1. The series index starts at 0.
+  EXPECT_EQ(d.PTHUSO(2, 1, 0, 1), 12.0f);
+  EXPECT_EQ(d.PTHUSO(1, 2, 1, 1), 121.0f);
+  EXPECT_EQ(d.PTHMNT(1, 2, 1), 0.021f);
+  EXPECT_EQ(d.PTHTD(2, 1), 0.6f);
+  EXPECT_EQ(d.PTHTD(1, 2), 0.7f);
+}
+
+// The 52-week block of either year, every weekly value. A wrong one names the place it came from.
+void ComprobarCompleto() {
+  const DatosTermicos& d = datosTermicos;
+  const auto m = [](int r, int plano, int i, int s) { return static_cast<float>(Marca(r, plano, i, s)); };
+  ComprobarSinSemanas();
+  EXPECT_EQ(dimensiones.NTETH, 52);
+  for (int s = 1; s <= kSemanasTermicas; ++s) {
+    for (int c = 1; c <= 3; ++c) {
+      EXPECT_EQ(d.XCUP1M(c, s), m(33, 0, c, s));
+      EXPECT_EQ(d.XCUP1(c, s), m(34, 0, c, s));
+      EXPECT_EQ(d.XCUP2M(c, s), m(35, 0, c, s));
+      EXPECT_EQ(d.XCUP2(c, s), m(36, 0, c, s));
+      EXPECT_EQ(d.XCUP3M(c, s), m(37, 0, c, s));
+      EXPECT_EQ(d.XCUP3(c, s), m(38, 0, c, s));
+    }
+    for (int p = 1; p <= 2; ++p) {
+      for (int plano = 1; plano <= 3; ++plano) EXPECT_EQ(d.XPAL(p, s, plano), m(39, plano, p, s));
+      EXPECT_EQ(d.XTHMNT(s, p, 1), m(42, 0, p, s));
+      for (int z = 0; z <= 1; ++z) EXPECT_EQ(d.PTHUSO(s, p, z, 1), m(43, z, p, s));
+      EXPECT_EQ(d.PTHMNT(s, p, 1), m(44, 0, p, s));
+      EXPECT_EQ(d.PTHTD(s, p), m(45, 0, p, s));
+    }
+  }
+}
+
 class LeerGenthCaso : public prueba::CasoInterfaz, public ::testing::WithParamInterface<Caso> {};
 
 // Correr writes and opens the file, runs the case's preparation, calls the reader, then compares
@@ -235,6 +307,13 @@
                ComprobarBase();
                EXPECT_EQ(datosTermicos.PTHIMP(1), 0.4f);
              }},
+        // A full year alone, then years of different lengths in one file, in both orders.
+        Caso{"AnioCompleto", BloqueCompleto(), 2027, 2027, 2028, 0, {}, "", kLineasCompleto, Memoria,
+             ComprobarCompleto},
+        Caso{"CompletoTrasDosSemanas", Con(Bloque(2027), BloqueCompleto(2028)), 2028, 2027, 2028, 0, {}, "",
+             kLineas + kLineasCompleto, Memoria, ComprobarCompleto},
+        Caso{"DosSemanasTrasCompleto", Con(BloqueCompleto(2027), Bloque(2028)), 2028, 2027, 2028, 0, {}, "",
+             kLineasCompleto + kLineas, Memoria, ComprobarBase},
         // Seven class letters take two lines of five.
         Caso{"SieteClases", Cambiado(Bloque(), [](auto& v) { v[6] = "GF---\n--"; }), 2027, 2027, 2028, 0, {}, "", kLineas + 1,
              [] {
@@ -331,6 +410,15 @@
         Caso{"RegistroIlegible", Cambiado(Bloque(), [](auto& v) { v[20] = " 2 x"; }), 2027, 2027, 2028, 1,
              kGenth.Falla("bloque de 2027", "no se puede leer el registro 21 (NGP), l\xEDnea 21 (estado 5010)"), "", 21,
              Memoria, nullptr},
+        // Faults behind the long tables: the report gives the line of the file, not the record.
+        Caso{"MarcasCortadasTrasAnioCompleto", Cambiado(BloqueCompleto(), [](auto& v) { v.pop_back(); }), 2027, 2027,
+             2028, 1,
+             kGenth.Falla("bloque de 2027", "el archivo termina en el registro 48 (KCBTH), l\xEDnea 334"), "",
+             kLineasCompleto - 1, Memoria, nullptr},
+        Caso{"IlegibleTrasAnioCompleto",
+             Con(BloqueCompleto(2027), Cambiado(Bloque(2028), [](auto& v) { v[20] = " 2 x"; })), 2028, 2027, 2028, 1,
+             kGenth.Falla("bloque de 2028", "no se puede leer el registro 21 (NGP), l\xEDnea 356 (estado 5010)", 2028),
+             "", kLineasCompleto + 21, Memoria, nullptr},
         Caso{"AnioAusente", DosBloques(), 2029, 2027, 2028, 1,
              kGenth.Falla("tras el bloque de 2028", "el archivo termina sin el bloque de ese a\xF1o", 2029), "", 2 * kLineas,
              Memoria, nullptr}),
